When a definition's pin list is replaced through setPins() and the new list leaves out pins that were there before, the symbol keeps naming the dropped pins in its input and output columns. removePin() already clears them from the symbol, so the two ways of losing a pin leave different results. After setPins(), the symbol should no longer refer to the pins that the call dropped, and the remaining pins should keep their order. This matters because the symbol is drawn and stored together with the pins, and its columns should not name pins that the definition has lost.

setPins() hands the new list to setPinsSilently(), calls syncPins() on every instance in m_instances and then calls notifyChanged(). It does not touch m_symbol at all. If the new list is shorter than the old one, or swaps one identifier for another, the symbol's input and output lists still contain identifiers whose pins are gone. removePin() does handle this: after deleting the pin it reads both lists from m_symbol, removes the identifier from each and writes them back before the instances are synced. The cause is simply that this clean-up exists in one of the two functions that drop pins.

A stale identifier does more than look untidy. The stored form of a symbol has a pin order that may name only the definition's own pins, and it is checked when it is read. A definition saved after such a setPins() call would therefore probably carry an order that the reading side refuses. I infer that from how the record describes its check, so it is worth confirming with a save and load. Anything that lays out pins from the symbol's columns would also meet an identifier for which there is no pin.

Take a definition with pins 1, 2 and 3, inputs 1 and 2, and output 3. Calling setPins() with pins 1 and 3 today leaves the inputs as 1 and 2, although pin 2 no longer exists. With the change, the dropped identifiers come out as just 2, so the inputs become 1 and the output stays 3. Calling removePin(2) on the same definition already gives exactly that result, so both functions end in the same state.

I work out the dropped identifiers as the old identifiers minus those in the new list. The alternative is to filter the symbol down to whatever the new list contains, but that would do more than asked. It would also remove identifiers that had no pin before the call, for example when a caller sets the symbol first and supplies the pins in several steps. If the pins are 1 and 2, the symbol also names 7, and setPins() passes 1 and 2 again, nothing has been dropped and 7 stays where it is, as it does now. Only the pins this call takes away lose their place.

The old identifiers have to be collected before setPinsSilently() runs, because afterwards the dropped pins are no longer there to ask. Inside setPins() the parameter is also called pins, so the member function has to be called as this->pins(). Using removeAll for each new identifier also copes with an identifier that occurs more than once in the old list.

I keep the clean-up in setPins() instead of moving it down into setPinsSilently(). The silent variant is probably what the reader of stored definitions uses, and that code brings a complete symbol of its own, so changing the symbol there could interfere with the order in which it fills things in. The step that removes identifiers from the two columns goes into a small file-local function that removePin() uses as well. That way the two functions cannot drift apart again, and the class declaration stays as it is.

The symbol is corrected before the instances are synced, which is the order removePin() already follows, so neither syncPins() nor a listener to the change signals meets the old columns. There is still one notifyChanged() per call. A caller that sets a full symbol after setPins() ends with the symbol it passes in. A caller that drops a pin and later brings it back through setPins() alone will no longer find it in the symbol, so any undo path that works this way needs a check; removePin() has the same effect today.

A test should replace the three pins above with pins 1 and 3 and expect inputs 1 and output 3, and also cover a dropped output. It should check that the surviving identifiers keep their order when one is taken from the middle, and that passing the same identifiers again leaves the symbol equal to what it was. The existing expectations on removePin() should hold without change, since it removes the same single identifier from the same two lists.

@@ -3,8 +3,9 @@
  * and optionally its code and a library of local blocks. Most setters return early when the value
  * is unchanged and otherwise call notifyChanged(), which emits changed() and redrawRequired() and
  * forwards to the owning Block. Changes to pins are followed by syncPins() on every instance
- * recorded through registerInstance(). Block and definition lookups search the local libraries of
- * enclosing definitions from the inside out before the global repository.
+ * recorded through registerInstance(). removePin() and setPins() also take the pins they drop out
+ * of the symbol. Block and definition lookups search the local libraries of enclosing definitions
+ * from the inside out before the global repository.
  */
 #include "BlockDefinition.h"
 
@@ -31,6 +32,25 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+
+namespace {
+
+// Takes the identifiers out of both pin columns of the symbol; the others keep their order.
+void removePinsFromSymbol(BlockSymbol& symbol, const QList<int>& identifiers)
+{
+    if (identifiers.isEmpty())
+        return;
+    QList<int> inputs = symbol.inputPins();
+    QList<int> outputs = symbol.outputPins();
+    for (int identifier : identifiers) {
+        inputs.removeAll(identifier);
+        outputs.removeAll(identifier);
+    }
+    symbol.setInputPins(inputs);
+    symbol.setOutputPins(outputs);
+}
+
+} // namespace
 
 // The Block is the QObject parent, so the definition is deleted with it. The block may be null,
 // and then the type keeps its default.
@@ -290,12 +310,7 @@
     // longer refers to the deleted pin.
     m_pins.removeOne(pin);
     delete pin;
-    QList<int> inputs = m_symbol.inputPins();
-    QList<int> outputs = m_symbol.outputPins();
-    inputs.removeAll(identifier);
-    outputs.removeAll(identifier);
-    m_symbol.setInputPins(inputs);
-    m_symbol.setOutputPins(outputs);
+    removePinsFromSymbol(m_symbol, {identifier});
     for (BlockInstance* instance : std::as_const(m_instances))
         instance->syncPins();
     notifyChanged();
@@ -304,7 +319,15 @@
 
 void BlockDefinition::setPins(const QList<BlockPin>& pins)
 {
+    // The dropped pins are those of the old list that the new one does not name. They are collected
+    // first, because setPinsSilently() deletes them. Identifiers in the symbol that had no pin
+    // before are left alone.
+    QList<int> dropped = this->pins();
+    for (const BlockPin& pin : pins)
+        dropped.removeAll(pin.identifier());
     setPinsSilently(pins);
+    // As in removePin(), the symbol is corrected before the instances follow.
+    removePinsFromSymbol(m_symbol, dropped);
     for (BlockInstance* instance : std::as_const(m_instances))
         instance->syncPins();
     notifyChanged();
